While a switch holds the keyboard, some key releases never reach the focused client, which is left believing a key is still down. This happens with a key already held when the trigger starts the switch, and with a key that a tap turns into another one on both press and release. Such releases should reach the focused client, and a modifier change should never be sent on as a key release. Keys passed on should carry the Shift, Control, Alt and Super that the tap left on the event, and keep the keyboard's locks and layout even when the tap changed the key.

While the keyboard is grabbed, `passKeyOn` stands in for the server: a key the taps let through reaches the focused client only if this function sends it. A client that sees a press therefore depends on us for the matching release. The function keeps `passedOn_` for that purpose and sends a release only when the set holds the key, so that no client sees a release without a press. The rule is right, but the bookkeeping behind it is wrong in two places.

The first fault is an inconsistent lookup. On a press, the keycode put into `passedOn_` is the one actually sent, which differs from `lastKey_.keycode` when the event's virtual key no longer matches the key that came in. On a release, the early check asks for `lastKey_.keycode` before any translation happens. The set is filled with one keycode and queried with another.

Take a tap that turns J into the down arrow, on a keyboard where J is keycode 44 and the arrow is 116. The press sends 116 and leaves `passedOn_` as {116}. On the release, the present code looks up 44, finds nothing and returns, so the client keeps the arrow down. With the translation done first, the release resolves to 116, which is found, erased and sent.

The same early check also goes wrong if several key events are queued before the first one is delivered, because `lastKey_` then describes the newest of them. Whether that happens depends on how events are batched elsewhere, which I would still have to check. Resolving the keycode from the event before consulting the set is correct in both cases, so the answer does not matter for this design.

The second fault concerns keys pressed before the grab. `takeKeyboardGrab` already receives the full key vector from the server, but it uses it only for modifiers. Suppose X, keycode 53, is held in a client when Super+Tab arrives. The vector shows 53 down, yet only the Super key is recorded, in `keysDown_`. When X is let go during the switch, the release comes to us, 53 is not in `passedOn_`, and the release is dropped, although the client did see the press.

The remedy is to put such keys into `passedOn_` when the grab's answer is taken. The trigger itself must stay out, because its press came to this process and not to the client. The trigger's grab is asked while its press is being handled, and `lastKey_` is set to that press at the end. Any later key takes the outstanding answer before it replaces `lastKey_`, so `lastKey_.keycode` is the trigger's keycode when the vector is read.

I limit this to grabs that the trigger started, by testing `isTrigger` on `lastKey_`. The keyboard is also taken when a switch starts by other means or one of our own windows comes up. A window manager's binding could be behind such a start, and its key would be down without the focused client ever having seen it pressed. Recording every held key there would produce exactly the unmatched release the rule forbids. I also require that the grab succeeded, since nothing is passed on without it.

The same loop can clean up the set. A key passed on during one switch may be released after the keyboard is let go, and then the server delivers that release itself. Its entry would stay in `passedOn_`, and a later press that a tap swallows could be followed by a release that goes through. Erasing each keycode that the vector reports as up removes these leftovers. I prefer this to clearing the set when the keyboard is let go, because a key that stays down from one switch into the next then keeps its entry.

Modifier changes need an explicit answer. `passKeyOn` treats everything that is not a key-down as a release, and the flags events posted from here often carry key code 0, which is also the code of A. Once the release lookup goes by the event's key, such an event could release an A that the client still holds. Returning early for anything that is neither key-down nor key-up closes this. Clients still learn the modifiers from the `state` of the keys they receive.

The state that goes with a passed-on key has a related weakness. For an unchanged key, the raw `lastKey_.state` is sent, so a tap that alters only the flags has no effect on the client. For a changed key, the state is rebuilt from the flags alone, which loses bits that no flag describes. With Num Lock on and the second layout in force, the raw state is 0x2010. The present code sends zero for a changed key without modifiers, and the client reads it in the first layout.

The new rule is the same for both cases: Shift, Control, Alt and Super come from the event's flags, and every other bit comes from the keyboard's state. The example then sends 0x2010. For a key no tap touched, the flags were derived from that same state, so the result is what it is today. Caps Lock stays with the keyboard's bits, because it is a lock and not a modifier the user is holding for this key.

When a virtual key has several keycodes, a release should match the keycode that was pressed, not simply the first in the list. So for a release I pick the keycode among them that `passedOn_` holds, while a press still uses the first. The entry is erased before the focus is looked up, so a release that finds no focused client leaves nothing behind. The focus query moves into a small helper beside the state rule, which keeps `passKeyOn` readable. These can be file-local functions, so the class interface stays as it is.

Two limits remain, and both exist today. A tap that changes a key's press but not its release still leaves the two unmatched, because the set records keycodes and not which physical key produced them. A held key released in the short time between the trigger's press and the moment the key vector is read is already up in that vector, so its release is still dropped. Fixing either would need more state in the session, and I would not grow the change for them.

Tests should use a focused client that records its key events. One test holds X, presses the trigger, releases X during the switch, and expects a single release of X and none of the trigger key. Another has a tap turn one key into another on press and release, and expects both events with the same keycode and with Num Lock still in the state. A third passes A on, changes a modifier while A is down, and expects no release until A really goes up. A fourth starts a switch without the trigger while a key is held, and expects no release of that key.

@@ -1,7 +1,8 @@
 // The X11 backend's input: X key events made into the core's events and queued for the taps, the
 // active keyboard grab that a switch holds (asked as its key comes in, taken once the panel is
-// placed), and KeyRouting: keys passed on to the focused client or posted to one process, the
-// switch's start and end, and the bell.
+// placed), and KeyRouting: keys passed on to the focused client (with the releases of those it saw
+// pressed before the trigger took the keyboard) or posted to one process, the switch's start and
+// end, and the bell.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace platform::x11 {
 
 using namespace detail;
+
+namespace {
+
+// The code of a key event the interface has no key for: it stands for the key as it came in.
+constexpr CGKeyCode kNoVirtualKey = 0xFFFF;
+
+// The X modifiers that event flags settle. The other bits of an X state stay as the keyboard had
+// them: the locks, the modifiers no flag names, the buttons and the layout in force.
+constexpr uint16_t kFlagModifiers = kXShift | kXControl | kXAlt | kXSuper;
+
+// An X state as the keyboard gave it, but with the modifiers these flags say.
+uint16_t stateWithFlags(uint16_t state, CGEventFlags flags) {
+  return static_cast<uint16_t>((state & ~kFlagModifiers) | (xStateOfFlags(flags) & kFlagModifiers));
+}
+
+// The client window that has the input focus; XCB_NONE when no client has it.
+xcb_window_t focusedClient(xcb_connection_t* connection, xcb_window_t root) {
+  auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (!focus) return XCB_NONE;
+  const xcb_window_t window = focus->focus;
+  std::free(focus);
+  if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root) return XCB_NONE;
+  return window;
+}
+
+}  // namespace
 
 // ----- Keys in
 
@@ -75,7 +102,7 @@
       // A key the interface has no code for: nobody here can want it.
       lastKey_ = {keycode, state, press};
       takeGrabAtKey();
-      passKeyOn(CGEvent::keyboard(0xFFFF, press, flagsOfXState(state)));
+      passKeyOn(CGEvent::keyboard(kNoVirtualKey, press, flagsOfXState(state)));
       return;
     }
     event = CGEvent::keyboard(*key, press, flagsOfXState(state));
@@ -98,8 +125,9 @@
 
 std::optional<X11Session::KeyboardGrab> X11Session::askKeyboardGrab() {
   if (keyboardGrabbed_ || grabAtKey_) return std::nullopt;
-  // The modifiers as they are once the grab holds (the server answers in order): a fast tap may
-  // have released them before. Both questions go in one trip.
+  // The keys as they are once the grab holds (the server answers in order): a fast tap may have
+  // released the modifiers before, and the focused client has yet to hear the release of the other
+  // keys still down. Both questions go in one trip.
   return KeyboardGrab{
       xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
       xcb_query_keymap(connection_)};
@@ -115,10 +143,24 @@
   std::memcpy(down, keys->keys, sizeof down);
   std::free(keys);
   keysDown_.clear();
-  for (unsigned kc = 8; kc < 256; ++kc)
-    if ((down[kc / 8] & (1u << (kc % 8))) && modifierFlagOfKeysym(keymap_.keysymOf(uint8_t(kc))) &&
-        modifierFlagOfKeysym(keymap_.keysymOf(uint8_t(kc))) != kCGEventFlagMaskAlphaShift)
-      keysDown_.insert(uint8_t(kc));
+  // Until the trigger came in, the focused client had the keyboard: it saw the other keys that are
+  // down now pressed, so their releases are owed to it. A switch started by other means may come
+  // from a window manager's binding, whose key the client never saw: nothing is assumed then.
+  const bool takenByTrigger = keyboardGrabbed_ && isTrigger(lastKey_.keycode, lastKey_.state);
+  for (unsigned kc = 8; kc < 256; ++kc) {
+    const auto keycode = static_cast<xcb_keycode_t>(kc);
+    if (!(down[kc / 8] & (1u << (kc % 8)))) {
+      // Let go while the keyboard was not ours: the server itself told the client.
+      passedOn_.erase(keycode);
+      continue;
+    }
+    const CGEventFlags modifier = modifierFlagOfKeysym(keymap_.keysymOf(keycode));
+    if (modifier) {
+      if (modifier != kCGEventFlagMaskAlphaShift) keysDown_.insert(keycode);
+    } else if (takenByTrigger && keycode != lastKey_.keycode) {
+      passedOn_.insert(keycode);
+    }
+  }
   constexpr CGEventFlags held = kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | kCGEventFlagMaskControl;
   const CGEventFlags now = keymap_.flagsOfKeysDown(down);
   if ((now & held) != (reportedFlags_ & held)) {
@@ -178,29 +220,30 @@
 
 void X11Session::passKeyOn(const CGEvent& event) {
   const bool press = event.type() == kCGEventKeyDown;
+  // A change of modifiers is no key's release (its key code may be 0, which is also A's): clients
+  // learn of the modifiers from the state of the keys they get.
+  if (!press && event.type() != kCGEventKeyUp) return;
   // Outside a switch, keys reach this process only through its own grabs: they are its own.
-  // A release goes on only when its press did, so no client sees a release without a press.
   if (!keyboardGrabbed_) return;
-  if (!press && !passedOn_.count(lastKey_.keycode)) return;
   const auto key = static_cast<CGKeyCode>(event.integerValueField(kCGKeyboardEventKeycode));
   xcb_keycode_t keycode = lastKey_.keycode;
-  uint16_t state = lastKey_.state;
-  if (keymap_.virtualKeyOf(keycode).value_or(0xFFFF) != key && key != 0xFFFF) {
+  if (key != kNoVirtualKey && keymap_.virtualKeyOf(keycode).value_or(kNoVirtualKey) != key) {
+    // Not the key that came in last: a tap made it another one, or more keys came in since. A
+    // release takes the keycode whose press the client saw, where the key has several.
     const auto codes = keymap_.keycodesOf(key);
-    if (codes.empty()) return;
-    keycode = codes.front();
-    state = xStateOfFlags(event.flags());
-  }
-  auto* focus = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-  if (!focus) return;
-  const xcb_window_t to = focus->focus;
-  std::free(focus);
-  if (to == XCB_NONE || to == XCB_INPUT_FOCUS_POINTER_ROOT || to == root_) return;
-  if (press)
-    passedOn_.insert(keycode);
-  else
-    passedOn_.erase(keycode);
-  sendKey(to, press, keycode, state);
+    const auto code = press ? codes.begin() : std::find_if(codes.begin(), codes.end(), [this](xcb_keycode_t c) {
+      return passedOn_.count(c) != 0;
+    });
+    if (code == codes.end()) return;
+    keycode = *code;
+  }
+  // A release goes on only when the client saw the press of the same keycode, passed on from here
+  // or made before the trigger took the keyboard: no client sees a release without a press.
+  if (!press && !passedOn_.erase(keycode)) return;
+  const xcb_window_t to = focusedClient(connection_, root_);
+  if (to == XCB_NONE) return;
+  if (press) passedOn_.insert(keycode);
+  sendKey(to, press, keycode, stateWithFlags(lastKey_.state, event.flags()));
 }
 
 void X11Session::postKeyToPid(pid_t pid, const CGEvent& event) {
